The two pick benchmarks each carry their own copy of the measured loop: pick a pixel, count a hit, keep the point from being optimised away. A change to how a pick is measured has to be made twice, and a missed copy would make the surface and background timings incomparable. Keep that measurement in one place, with the same pixels, benchmark names and counters as today.

BM_ObjectsPickOnSurface and BM_ObjectsPickOnBackground both fetch the scene, run a `for (auto _ : state)` loop, declare `double point[3]`, add 1 to `hits` when `pick_point` succeeds, and pass `point` to `benchmark::DoNotOptimize`. They really differ only in the pixel they pick and in the counters they report. The two timings are meant to be compared, so the work inside the timed loop should be the same by construction, and two hand-kept copies do not ensure that.

I move the loop into a function template, `run_picks`, which takes the state and a callable that maps the iteration index to a `Pixel`, and returns the number of hits. A smaller helper that wraps only the `pick_point` call would leave both loops and both hit counts in place. Registering one benchmark with coordinates as arguments does not suit the surface case either, because its pixel changes on every iteration and the names would change too. I use a template parameter rather than `std::function`, so that the compiler can inline the pixel choice and no type-erased call enters the timed loop.

The pixels stay as they are. For the surface, index 0 gives (200, 250) and index 1 gives (237, 303) under the present lines, and the lambda computes the same values because `run_picks` also starts `k` at 0 and advances it once per iteration. For the background, the present loop picks (5, 5) every time, and its lambda ignores the index and returns `Pixel{5, 5}`. The background loop now also increments an index, but that is a single integer operation beside a pick, and both benchmarks now carry the same overhead.

The index no longer exists in BM_ObjectsPickOnSurface, so `hit_share` needs another divisor. After the loop has run to its end, `state.iterations()` is the number of completed iterations, which is the value `k` has there today. If 40 of 50 picks hit, `hit_share` is 0.8 both ways. The `hits` counter of the background benchmark still receives the plain count, and `triangles` is read from the same static scene. `run_picks` calls `scene()` before its loop, so building the surface on the first call stays outside the timed part, as it does now.

No caller outside these benchmarks is affected, since `pick_point` is called with the same kind of arguments, and its contract of writing the output only on success does not matter here because nobody reads `point` afterwards. There is no assertion to add to a benchmark. What is worth checking is that both names still register, that the surface benchmark reports `triangles` and `hit_share`, and that the background benchmark reports `hits`, with the same values as before for the same number of iterations.

@@ -77,31 +77,39 @@
   return s;
 }
 
-void BM_ObjectsPickOnSurface(benchmark::State& state) {
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The measured loop: one pick per iteration, at pixel_at(k) for the k-th
+// iteration counted from 0. Returns how many picks hit.
+template <typename PixelAt>
+int run_picks(benchmark::State& state, PixelAt pixel_at) {
   PickScene& s = scene();
   int k = 0, hits = 0;
   for (auto _ : state) {
-    // Pixels over the middle of the view, where the surface is.
-    const int x = 200 + (k * 37) % 400;
-    const int y = 250 + (k * 53) % 100;
+    const Pixel pixel = pixel_at(k);
     ++k;
     double point[3];
-    hits += s.style->pick_point(x, y, point) ? 1 : 0;
+    hits += s.style->pick_point(pixel.x, pixel.y, point) ? 1 : 0;
     benchmark::DoNotOptimize(point);
   }
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(k);
+  return hits;
+}
+
+void BM_ObjectsPickOnSurface(benchmark::State& state) {
+  // Pixels over the middle of the view, where the surface is.
+  const int hits = run_picks(
+      state, [](int k) { return Pixel{200 + (k * 37) % 400, 250 + (k * 53) % 100}; });
+  state.counters["triangles"] = static_cast<double>(scene().triangles);
+  state.counters["hit_share"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ObjectsPickOnSurface)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectsPickOnBackground(benchmark::State& state) {
-  PickScene& s = scene();
-  int hits = 0;
-  for (auto _ : state) {
-    double point[3];
-    hits += s.style->pick_point(5, 5, point) ? 1 : 0;
-    benchmark::DoNotOptimize(point);
-  }
+  const int hits = run_picks(state, [](int) { return Pixel{5, 5}; });
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_ObjectsPickOnBackground)->Unit(benchmark::kMillisecond);
